When the wait at quit runs out of time, the warning gives just the number of usage transactions still running. Someone reading the log cannot tell which totals may lack their last seconds. After that warning, the log should also name the affected database paths, oldest first, with repeats of a path combined and a long list kept short. The existing warning text and the return value stay the same.

When the deadline passes with work still pending, `FinishPending` logs one warning built from `PendingCount()` and returns false. The count says how much is unfinished but not what. The tracker starts one transaction for a file total and another for a brand total, so even a count of 2 leaves open which totals are concerned. The information is at hand at that moment: the tasks are still in `Pending()`, and each has a `path()` that its header describes as meant for log lines.

I build the text in a helper, `PendingPaths`, beside `DropFinished`, because both work on the same list. I log it as a second warning and do not append it to the first, so anything that matches the present message as a whole line still finds it. Logging from each task's completion callback would not help, because the tasks in question are exactly those that have not completed. A line per task would also work, but a slow connection could then fill the end of the log with the same path over and over.

Repeats are probable, since every report for one brand on one day likely adds to the same path. The helper therefore keeps one entry per path with a count, and prints the count when it is above 1. I use a vector searched with `std::find_if`, not a map, because the vector keeps the order in which the paths were first tracked. The transactions that have waited longest then come first, and they are the ones that survive the limit of 8 listed paths. Beyond 8, the text ends with the number of remaining paths. The linear search is fine here, as it runs once, after the wait has already failed.

Suppose three tasks are pending at the deadline: two on `2024-3-7/brands/a/secondsSpent` and then one on `2024-3-7/files/b/secondsSpent`. Today the log gets "UsageDatabase: 3 usage transactions still running at the end of the run" and nothing more. With the change that line is the same, and "UsageDatabase: unfinished paths: 2024-3-7/brands/a/secondsSpent (2 times), 2024-3-7/files/b/secondsSpent" follows it. With ten different paths pending, the second line lists the first eight and ends with " and 2 more". I write "unfinished" and not "lost", because a hosted database may still commit a request that it has already received.

The helper dereferences every task without a null check. That is safe because `PendingCount()` runs `DropFinished` just before, which removes null and finished entries, and tasks change only on the main thread. A test should register a `Debug` listener, track two transactions on one path and one on another, and call `FinishPending(0)` before any poll. It should expect false, the old warning unchanged, and the second line with the paths in tracking order and the "(2 times)" mark. A second case with nine or more paths should pin the shortened ending.

@@ -37,6 +37,34 @@
 
 void DropFinished() {
     std::erase_if(Pending(), [](const auto& task) { return !task || task->isDone(); });
+}
+
+constexpr size_t kMaxListedPaths = 8;
+
+// The paths of the pending tasks for a log line, in the order they were first tracked. Tasks on
+// the same path share one entry with their count; paths past kMaxListedPaths are only counted.
+// Call it right after a sweep: it expects no null task in the list.
+std::string PendingPaths() {
+    std::vector<std::pair<std::string, int>> paths;
+    for (const auto& task : Pending()) {
+        auto same = std::find_if(paths.begin(), paths.end(),
+                                 [&task](const auto& entry) { return entry.first == task->path(); });
+        if (same != paths.end()) {
+            ++same->second;
+        } else {
+            paths.emplace_back(task->path(), 1);
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < paths.size() && i < kMaxListedPaths; ++i) {
+        if (i > 0) text += ", ";
+        text += paths[i].first;
+        if (paths[i].second > 1) text += " (" + std::to_string(paths[i].second) + " times)";
+    }
+    if (paths.size() > kMaxListedPaths) {
+        text += " and " + std::to_string(paths.size() - kMaxListedPaths) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,6 +116,8 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             Debug::LogWarning("UsageDatabase: " + std::to_string(PendingCount()) +
                               " usage transactions still running at the end of the run");
+            // A line of its own, so that the count above keeps its text.
+            Debug::LogWarning("UsageDatabase: unfinished paths: " + PendingPaths());
             return false;
         }
         WebRequestManager::Poll();
